The simulation window benchmark reports one number about responsiveness, the longest stall of the event loop, against a target of under 100 ms. That number leaves out a stall in the event that ends the run, and it does not say whether redrawing the chart or something else was the cause, or whether it was a single case. Please count the end of the run. Also report how long the start click blocks, how much of the longest stall is redrawing, the 99th percentile stall, how many stalls miss the target, and the number and total time of redraws. Existing counters keep their names.

The window benchmark measures responsiveness with a 1 ms `QTimer`. Each timeout compares the time since the previous timeout with `longestStall` and restarts `sinceProbe`. After the run, the maximum goes out as `longest_stall_ms`. The idea is sound, because a blocked event loop delays the probe by as long as it is blocked. The weakness lies in what gets recorded and in what is thrown away.

The first problem is a gap at the end. A stall is recorded only when the probe fires after it. The loop runs `processEvents` until `window.Idle()` is true, and then calls `probe.stop()`. If the event that makes the window idle is handled and that `processEvents` call returns before the probe fires again, the time spent in that event is never compared with anything. The last event of a run is a likely place for a long stall, since the window probably draws the complete graph there.

With numbers: suppose the probe sees gaps of about 21 ms during the run, and the final event then takes 130 ms and leaves the window idle. The present lines report 21 ms, which looks comfortably inside the target, unless the probe happens to fire in the same `processEvents` call. The new lines take the time since the last tick as one more stall when the probe stops, so they report about 130 ms in either case.

The second problem is that a maximum alone gives no direction. If the result is 140 ms, I cannot tell whether the chart or the simulation slice needs work, nor whether this happens once or on every redraw. The window is known to redraw at most every 100 ms and to have a slice constant of 20 ms, so these two costs are governed by different settings, and a useful measurement has to separate them.

`QCustomPlot` offers what I need for that: it emits `beforeReplot` and `afterReplot` around each redraw. I time the interval between the two signals and add it to the stall in progress. When the probe ticks, the stall is stored with its length and its redraw part, and the redraw part starts again from zero. A redraw runs synchronously and should not let the probe tick in the middle, so its time lands in one stall.

An alternative is to compare the stall with the redraw cost the window keeps for itself, but that value is private to the window and in whole milliseconds. Another is to run the benchmark a second time without a graph and subtract, but two runs have different maxima, and their difference says nothing about one particular stall. Listening to the chart leaves the window untouched and attributes the time within the very stall that is reported.

I put this into a small class, `TStallProbe`, instead of growing the lambda inside the loop. It now has three signal handlers, some state shared between them and a few summaries, and that would bury the benchmark itself. The probe is created once before the timed loop, and the summaries are computed after it, so sorting out the percentile does not count towards the time of the run. What remains inside is one `push_back` per tick and two clock readings per redraw, which should be negligible next to a millisecond.

Lifetime needs some care. The probe is declared after the window, so it is destroyed first while the chart still exists. A plain functor connection from the chart would then keep a dangling `this`. I pass the probe's own timer as the context object, so Qt drops those connections together with the probe. Copying is deleted for the same reason, as the lambdas hold the address of the object.

Redraws can also happen when no run is being measured, for example during the start click. The `afterReplot` handler therefore ignores everything while the probe timer is inactive. `Stop` closes the last stall before it stops the timer, which also leaves the redraw part at zero for the next `Start`. The redraw counters consequently cover the same period as the stalls.

The start click is a separate case. At present `sinceProbe` starts after `btnStartStopClick` returns, so the time that call blocks is not reported anywhere. I could fold it into the longest stall, but then a slow start would hide what happens while the graph is live, and the figure would change its meaning more than necessary. I time the click by itself and report it as `start_ms`. With several iterations it is the largest of them, just as the longest stall is.

For the distribution I keep all stalls and report the 99th percentile and the number that miss the target. Take 99 stalls of 21 ms and one of 140 ms, of which 118 ms is redrawing. The present lines give only 140. The new ones give 140 for the longest, 118 for its redraw part, 21 for the percentile and 1 for the count. That reads at once as a single slow redraw. If every redraw were slow, the percentile and the count would rise together.

The target is stated as under 100 ms, so a stall of exactly 100 ms misses it, and the count uses `>=`. The value becomes the constant `kStallTarget` beside `kRows`. I only report the count and do not fail the benchmark on it, because the result depends on the machine. The count of misses and the two redraw totals are marked `kAvgIterations`, so they stay per run if someone raises the number of iterations from one.

Whoever compares results over time should know that `longest_stall_ms` can come out higher than before for the same program, because the final event now counts. That is the intended correction and not a regression of the window. The counters `rows`, `shown_points` and `ns_per_row` are computed as before. The redraw figure covers what happens between the two chart signals. Copying the finished picture to the screen may partly fall outside it and then counts as the rest of the stall.

There is no unit test around a benchmark, so I would check it by its own consistency. The redraw part must never exceed the longest stall, the percentile must not exceed it either, and the count must be zero exactly when the longest stall is under 100 ms. A temporary sleep in a slot connected to `beforeReplot` after the probe's own connection should show up in both the longest stall and its redraw part. The same sleep in an unrelated timer should raise only the first. The comments at the top and above the benchmark have to describe the wider measurement, since they mention only the longest stall today.

@@ -1,6 +1,8 @@
 // The live run of the desktop program on the example model (compiled once with g++), with the run
-// options set for 5 x 10^5 stored rows: the longest stall of the event loop while the simulation
-// window runs with its live graph (target: under 100 ms), measured by a 1 ms probe timer, and the
+// options set for 5 x 10^5 stored rows: the stalls of the event loop while the simulation window
+// runs with its live graph (target: each under 100 ms), measured by a 1 ms probe timer up to the
+// end of the run, with the part that redrawing the chart has in them; the time the start click
+// blocks; and the
 // cost per stored row of three layers: the model library through the simulator alone, the run
 // control storing every row in the experiment (no window), and the window with its live graph.
 #include "experiment/Experiment.h"
@@ -24,10 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 500000;
+// Every stall of the event loop should stay under this many milliseconds.
+constexpr double kStallTarget = 100;
 
 // The example bundle copied, compiled, and an experiment of kRows output steps.
 struct TLiveRunSetup {
@@ -76,6 +81,82 @@
   timer->start(10);
 }
 
+double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The stalls of the event loop during a run: the gaps between the ticks of a 1 ms timer, each with
+// the part of it that went into redrawing the chart. All times are in milliseconds. The summaries
+// need at least one stall, which Stop always leaves.
+class TStallProbe {
+ public:
+  struct TStall {
+    double Length;
+    double Redraw;
+  };
+
+  explicit TStallProbe(QCustomPlot* chart) {
+    FTimer.setInterval(1);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { EndStall(); });
+    // The chart outlives the probe: with FTimer as their context these connections end with it.
+    QObject::connect(chart, &QCustomPlot::beforeReplot, &FTimer, [this] { FSinceRedraw.start(); });
+    QObject::connect(chart, &QCustomPlot::afterReplot, &FTimer, [this] { EndRedraw(); });
+  }
+  TStallProbe(const TStallProbe&) = delete;
+  TStallProbe& operator=(const TStallProbe&) = delete;
+
+  void Start() {
+    FSinceTick.start();
+    FTimer.start();
+  }
+  // The time since the last tick is a stall too: the event that ends the run may come after it.
+  void Stop() {
+    EndStall();
+    FTimer.stop();
+  }
+
+  TStall Longest() const {
+    return *std::max_element(FStalls.begin(), FStalls.end(),
+                             [](const TStall& a, const TStall& b) { return a.Length < b.Length; });
+  }
+  // The length found at this share (0 to 1) of the stalls, sorted from the shortest.
+  double Quantile(double share) const {
+    std::vector<double> lengths;
+    lengths.reserve(FStalls.size());
+    for (const TStall& stall : FStalls) lengths.push_back(stall.Length);
+    const auto nth = lengths.begin() + int(share * double(lengths.size() - 1));
+    std::nth_element(lengths.begin(), nth, lengths.end());
+    return *nth;
+  }
+  // How many stalls were not under the target.
+  int OverTarget() const {
+    return int(std::count_if(FStalls.begin(), FStalls.end(),
+                             [](const TStall& stall) { return stall.Length >= kStallTarget; }));
+  }
+  int Redraws() const { return FRedraws; }
+  double RedrawTime() const { return FRedrawTime; }
+
+ private:
+  void EndStall() {
+    FStalls.push_back({Milliseconds(FSinceTick), FRedrawInStall});
+    FRedrawInStall = 0;
+    FSinceTick.restart();
+  }
+  // Redraws outside a measured run do not count.
+  void EndRedraw() {
+    if (!FTimer.isActive()) return;
+    const double time = Milliseconds(FSinceRedraw);
+    FRedrawInStall += time;
+    FRedrawTime += time;
+    ++FRedraws;
+  }
+
+  QTimer FTimer;
+  QElapsedTimer FSinceTick, FSinceRedraw;
+  std::vector<TStall> FStalls;
+  double FRedrawInStall = 0;
+  double FRedrawTime = 0;
+  int FRedraws = 0;
+};
+
 // Feedback that shows nothing: the run control without a window.
 // The model library through the simulator: every output interval and its outputs, nothing kept.
 void BM_LibraryThroughSimulator(benchmark::State& state) {
@@ -124,7 +205,8 @@
 }
 
 // The simulation window with its live graph, as a user starts it; the speed option "run without
-// interrupt for" is the argument. A 1 ms probe timer measures the longest gap in the event loop.
+// interrupt for" is the argument. The start click is timed by itself; from then to the end of the
+// run a probe measures the stalls of the event loop and the redraws of the chart within them.
 void BM_SimulationWindowLiveGraph(benchmark::State& state) {
   TExperiment& e = *Setup().Kernel.Experiment();
   TfrmSimulation window;
@@ -135,25 +217,28 @@
   auto* interval = window.findChild<QLineEdit*>(QStringLiteral("edtInterval"));
   interval->setText(QString::number(state.range(0)));
   emit interval->editingFinished();
-  double longestStall = 0;
+  TStallProbe probe(window.Chart());
+  double longestStart = 0;
   for (auto _ : state) {
-    QElapsedTimer sinceProbe;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      longestStall = std::max(longestStall, double(sinceProbe.nsecsElapsed()) / 1e6);
-      sinceProbe.restart();
-    });
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     window.btnStartStopClick();
-    sinceProbe.start();
-    probe.start();
+    longestStart = std::max(longestStart, Milliseconds(sinceClick));
+    probe.Start();
     while (!window.Idle()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    probe.stop();
-  }
+    probe.Stop();
+  }
+  const TStallProbe::TStall longest = probe.Longest();
   const int rows = e.ExperimentData->Rows();
   state.counters["rows"] = rows;
   state.counters["shown_points"] = window.Chart()->graph(0)->dataCount();
-  state.counters["longest_stall_ms"] = longestStall;
+  state.counters["start_ms"] = longestStart;
+  state.counters["longest_stall_ms"] = longest.Length;
+  state.counters["longest_stall_redraw_ms"] = longest.Redraw;
+  state.counters["p99_stall_ms"] = probe.Quantile(0.99);
+  state.counters["stalls_over_target"] = benchmark::Counter(probe.OverTarget(), benchmark::Counter::kAvgIterations);
+  state.counters["redraws"] = benchmark::Counter(probe.Redraws(), benchmark::Counter::kAvgIterations);
+  state.counters["redraw_ms"] = benchmark::Counter(probe.RedrawTime(), benchmark::Counter::kAvgIterations);
   state.counters["ns_per_row"] = benchmark::Counter(double(rows) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
